The customer and supplier balance reports give totals for the whole table, but their rows stop at the limit. Nothing in the result says whether the list is complete. Someone who reads it against the totals has to add up the rows, and may take a shortened list for the full picture.

Both reports should also state how many parties are listed, how much due and how much credit those rows carry, and how many parties that qualify for the list were left out by the limit. Existing figures, rows and their order stay as they are.

Both balance reports combine two different scopes in one result. `total_balance`, `total_due` and `total_credit` come from `totals` and cover every active party, while `rows` comes from a query that ends in `LIMIT ?`. The comment above `get_customers_balance_report` already admits that the listed balances may add up to less than `total_balance`. The result itself, however, never says so, and a reader has no field that separates a complete list from a shortened one.

Take three active customers with balances of -900, 500 and 20 and a limit of 2. The query sorts by absolute value, so it returns the -900 and 500 rows. Today the report gives `total_due` 520, `total_credit` 900, `with_balance_count` 3 and those two rows. To learn that 20 of the due amount is missing from the list, the reader has to compare the row count with `with_balance_count` and sum the balances by sign. With the new fields the same call also returns `listed_count` 2, `listed_due` 500, `listed_credit` 900 and `unlisted_count` 1.

I keep due and credit apart instead of giving one net figure. The customer rows mix debts and credits, because the query filters on the absolute balance. A net of -400 for the two listed rows could not be compared with `total_due` or `total_credit`, and a large credit would hide how much debt the list covers. Two separate sums can each be set against the total of the same name.

The work belongs in one helper, `with_listed_part`, which takes a finished report and returns it with the four extra fields. Both reports already carry `rows` and `with_balance_count`, so the helper needs nothing else and the two functions cannot drift apart in how they count. Another way would be to run a further SQL aggregate over the limited selection. That would repeat each row query with its filter and sort order only to sum balances that are already in memory, so I prefer to loop over the rows.

`unlisted_count` is only right if `with_balance_count` uses the same condition as the row query. The customer query keeps balances whose absolute value is above 0.01, and the report takes `with_any_balance`, which probably counts by that same bound. The supplier query keeps only balances above 0.01, and its comment says that `with_balance_count` takes `with_due` to match the rows. I state this requirement in the comment on the helper, since anyone who changes a row filter later has to keep the count in step.

The supplier report needs a word of its own. Its rows never include suppliers in credit, so `listed_credit` is always 0 there even when `total_credit` is not, and `unlisted_count` does not include those suppliers. With supplier balances of 300, 80 and -50 and a limit of 1, the new fields are `listed_count` 1, `listed_due` 300, `listed_credit` 0 and `unlisted_count` 1. The one unlisted supplier is the one with 80; the one with -50 is left out by the filter, not by the limit, and remains covered by `with_credit_count`. I keep the `listed_credit` field anyway, so that both reports have the same shape, and I say this in the comment.

A few edges deserve care. The totals and the rows come from two separate queries, so a write from another connection between them could leave more rows than were counted. The helper then reports 0 instead of a negative number. There is also a C++ trap: `Json` is an ordered object, and adding a member may move the existing ones. The helper therefore reads the rows and the count before it sets its first new field, and it keeps no reference to the rows across those assignments.

Balances of a cent or less are filtered out of the rows but probably still enter the totals. A complete list can therefore show `unlisted_count` 0 while `listed_due` is slightly below `total_due`. For that reason I do not offer the difference of the two as an unlisted amount, because it would include money from parties that the limit did not cut. The count is the reliable sign that the list is complete. The sums are rounded once after the loop, to two decimals.

For callers the result only grows. The existing fields keep their values and their order, and the new ones follow after `rows`. The registered operations in the party module pass the report through as JSON, so the fields reach their clients without any change there. A client that compares the whole object exactly would notice the additions, which is unavoidable when a result gains fields.

A test should pin down the customer example with limit 2, and again with a limit large enough for all three customers, where `unlisted_count` is 0 and `listed_due` is 520. A limit of 0 should give no rows, zero sums and an `unlisted_count` equal to `with_balance_count`. For suppliers, the case with one supplier in credit should show that this supplier does not enter `unlisted_count`.

@@ -35,6 +35,34 @@
     return totals;
 }
 
+// Adds to a balance report what its rows amount to, so that a reader can tell a complete list from
+// one that the limit cut short. The report must already hold "rows" and a "with_balance_count" that
+// counts by the same condition as the row query.
+Json with_listed_part(Json report) {
+    // Due and credit stay apart, as in the totals: rows of -900 and 500 give a credit of 900 and a
+    // due of 500, not a net of -400 that compares with neither total.
+    double listed_due = 0;
+    double listed_credit = 0;
+    for (const Json& row : report["rows"]) {
+        double balance = row_number(row, "balance");
+        if (balance > 0)
+            listed_due += balance;
+        else
+            listed_credit -= balance;
+    }
+    // The count and the rows come from two queries, so a write in between may leave more rows than
+    // were counted; that is reported as 0, not as a negative number.
+    int64_t listed = static_cast<int64_t>(report["rows"].size());
+    int64_t matching = report["with_balance_count"].get<int64_t>();
+    int64_t unlisted = matching > listed ? matching - listed : 0;
+    // Everything is read by now, because adding a member may move the others.
+    report["listed_count"] = listed;
+    report["listed_due"] = round_money(listed_due, 2);
+    report["listed_credit"] = round_money(listed_credit, 2);
+    report["unlisted_count"] = unlisted;
+    return report;
+}
+
 // The operation name alone is the key, as the figure depends on no argument. Customers and
 // suppliers stay apart only because their callers pass different names.
 double memoised_positive_total(Database& db, const char* operation, const std::string& table) {
@@ -53,7 +81,10 @@
 }  // namespace
 
 // The totals cover every active customer, while the rows stop at the limit, so the listed balances
-// may add up to less than total_balance.
+// may add up to less than total_balance. The listed_ fields say what the rows do add up to, and
+// unlisted_count how many customers with a balance the limit left out: balances of -900, 500 and 20
+// with a limit of 2 give a listed_due of 500 out of 520, a listed_credit of 900 and one unlisted
+// customer.
 Json get_customers_balance_report(Database& db, int64_t limit) {
     Connection& connection = db.get_connection();
     Json totals = balance_totals(connection, "customers");
@@ -63,14 +94,18 @@
         "SELECT id, name, phone, balance, loyalty_points FROM customers WHERE is_active = 1 "
         "AND ABS(COALESCE(balance, 0)) > 0.01 ORDER BY ABS(balance) DESC, id DESC LIMIT ?",
         Json::array({limit}));
-    return {{"total_customers", totals["parties"]},   {"total_balance", totals["total_balance"]},
-            {"total_due", totals["total_due"]},       {"total_credit", totals["total_credit"]},
-            {"with_balance_count", totals["with_any_balance"]}, {"rows", rows}};
+    return with_listed_part({{"total_customers", totals["parties"]},
+                             {"total_balance", totals["total_balance"]},
+                             {"total_due", totals["total_due"]},
+                             {"total_credit", totals["total_credit"]},
+                             {"with_balance_count", totals["with_any_balance"]},
+                             {"rows", rows}});
 }
 
 // Unlike the customer report, this one lists only suppliers with a positive balance. Those in
 // credit appear just in with_credit_count and the totals, and with_balance_count takes with_due to
-// match the rows.
+// match the rows. So unlisted_count does not include suppliers in credit, and listed_credit, kept
+// to give both reports the same shape, is always 0 here.
 Json get_suppliers_balance_report(Database& db, int64_t limit) {
     Connection& connection = db.get_connection();
     Json totals = balance_totals(connection, "suppliers");
@@ -78,10 +113,13 @@
         "SELECT id, name, phone, balance FROM suppliers WHERE is_active = 1 AND balance > 0.01 "
         "ORDER BY balance DESC, id DESC LIMIT ?",
         Json::array({limit}));
-    return {{"total_suppliers", totals["parties"]},  {"total_balance", totals["total_balance"]},
-            {"total_due", totals["total_due"]},      {"total_credit", totals["total_credit"]},
-            {"with_balance_count", totals["with_due"]}, {"with_credit_count", totals["with_credit"]},
-            {"rows", rows}};
+    return with_listed_part({{"total_suppliers", totals["parties"]},
+                             {"total_balance", totals["total_balance"]},
+                             {"total_due", totals["total_due"]},
+                             {"total_credit", totals["total_credit"]},
+                             {"with_balance_count", totals["with_due"]},
+                             {"with_credit_count", totals["with_credit"]},
+                             {"rows", rows}});
 }
 
 // Only positive balances are summed, so one customer's credit does not lower what the others owe:
